The log writer should let go of a log file about ten seconds after the last write to it, the time set by `kLogIdleClose`. Today that happens only when the writer as a whole goes undisturbed for that long. As long as other logs keep receiving entries, or something keeps waking the writer with nothing to write, a file that is no longer used stays open. Yesterday's log or a deleted one then holds its descriptor, and a deleted one its disk space too. Make closing depend on each file's own last use, without needless extra wake-ups on a quiet station.

The writer closes idle files in one place, the branch of `run` that it enters when the queue is empty. There it sleeps for `kLogIdleClose` if any file is open, and it calls `close_idle` only when that sleep runs to its full length. `close_idle` itself is right: it compares each file's own `used` time with the current time. The trouble is that it is seldom reached, because its call depends on the silence of the whole writer and not on the age of any one file.

Any wake ends the sleep early. `sleep` then returns true, the call to `close_idle` is skipped, and the loop goes round. The next time the queue is empty, a new sleep of the full `kLogIdleClose` begins. The time a file has already spent unused counts for nothing, since the limit is measured from the start of the latest sleep.

Two situations keep this going indefinitely. The first is a channel that brings an entry more often than every ten seconds: the files it writes to are in use, but any other open file is kept open along with them. After midnight that is the previous day's log. The second is a wake that brings no entry at all. The log pages call `flush_logs` before they read, and a flush probably wakes the writer even with an empty queue, so a page that is reloaded every few seconds would hold all the files open on a silent station.

An open descriptor is not a disaster, but it has a cost. If the operator deletes an old log to make room, the kernel frees the blocks only when the last descriptor is closed, so the space does not come back while the channel stays busy. It also keeps the file system of the log folder from being unmounted. A file that is never written to again gets no other check that would release it promptly, because its name is looked up again only for a write.

Take concrete times. An entry goes to file A at 0 s, and file B gets entries at 0 s, 4 s, 8 s, 12 s and so on. Under the present lines the sleeps begin just after each write and would end at about 10 s, 14 s, 18 s and 22 s, but each is cut short four seconds in. `close_idle` is never called, and A stays open for as long as B is busy.

With the new lines, the sleep that begins after the write at 8 s looks at the files instead. A was used at 0 s, so the deadline is 10 s, two seconds away. The sleep times out, `close_idle` closes A, and B stays open because it was used at 8 s. The next deadline is then 18 s, and the entry at 12 s simply moves it on to 22 s.

The empty wake works out in the same way. With a single file written at 0 s and a flush at 6 s and again at 12 s, the present code restarts its ten seconds at 6 s and at 12 s. The new code computes the same deadline of 10 s after the wake at 6 s, and closes the file before the second flush comes.

A deadline in the idle branch is not enough alone. When entries arrive steadily, the writer goes from a batch to a rest and on to the next batch, and it may not enter the idle branch at all. So I also call `close_idle` straight after `files_.write(batch)`, while the lock is still released. It is one clock reading and a pass over a short vector, which is little beside the writes just made. Calling it only there would not do either, because after the last batch nobody would come back to close the files.

The simplest deadline would be the oldest `used` plus `kLogIdleClose`, but it has a drawback. Files written in one batch probably carry `used` times a few microseconds apart, so the writer would wake for the first file, find the second not quite due, and sleep again for a moment. The present code closes them all in one wake, and a quiet station should not pay more than that. `next_idle_close` therefore starts from the oldest file and takes the latest `used` among those within `kLogRest` of it. Such a group goes in one wake, at most 100 ms late for its oldest member.

I considered giving all files of a batch one shared time stamp instead. That would also line up the deadlines, but the same `used` value decides which file gives way when too many are open, and equal stamps would blur that choice. Grouping at the point where the deadline is computed leaves the stamps as they are.

Since the idle branch now works with a point in time, `Writer::sleep` should take one as well. `rest` already does this conversion by hand: it subtracts the current time from `until`, stops if nothing is left, and otherwise sleeps for the remainder. I move that arithmetic into `sleep`, which returns false at once when the time has already come. `rest` shrinks to a loop that sleeps while nothing cuts it short, and it ends under the same conditions as before: `cut_short()`, a deadline already passed, or a sleep that timed out.

The idle branch moves into `wait_for_work`, which keeps the present handling of `idle_` and of the lock. If the deadline has already passed on entry, `sleep` returns false without releasing the lock, and `wait_for_work` then unlocks for the closing as it does today. This cannot spin, because a passed deadline means that at least the oldest file meets the test in `close_idle`, so each such round closes something. With no file open there is no deadline, and the writer sleeps until it is woken.

A held writer keeps its present behaviour: while `held_` is set, the sleep has no time limit, even with files open. Holding is a test hook, and a test that fills the queue should not see the writer stir meanwhile. Once it is released, the deadline comes from the files' ages, so an overdue file is closed at the next wait or after the next batch. A file closed this way should simply be opened again by its next entry, as already happens after an idle close today.

A test should pin down the mixed case: write to two logs, keep one going every second or so for longer than `kLogIdleClose`, and check through `/proc/self/fd` that only the busy one is still open. A second case should write one entry, call `flush_logs` repeatedly at short intervals past the ten seconds, and expect no log descriptor to remain. A third could write another entry to a file closed this way and check that the file holds both entries in order.

@@ -196,6 +196,9 @@
 // unseen: its name is looked up again whenever the folder watch
 // (files/settings_watch.h) reports a change in or around its folder since
 // the last batch, and before every batch when the folder is not watched.
+// Each file is closed by its own age, however busy the others are: one left
+// behind (yesterday's log, one deleted by hand) would otherwise keep its
+// descriptor, and a deleted one its disk space, while the channel is busy.
 class LogFiles {
 public:
     LogFiles() = default;
@@ -236,8 +239,20 @@
         if (loss_reports().any()) tell_losses();
     }
 
-    bool any_open() const { return !open_.empty(); }
-
+    // When close_idle() is next worth calling; none while no file is open.
+    // Files last used within a rest of the oldest one (those of one batch,
+    // above all) are waited for together, so they cost one wake-up and not
+    // one each.
+    std::optional<SteadyTime> next_idle_close() const {
+        if (open_.empty()) return std::nullopt;
+        const auto oldest = open_[least_recently_used()].used;
+        auto last = oldest;
+        for (const auto& open : open_)
+            if (open.used - oldest <= kLogRest) last = std::max(last, open.used);
+        return last + kLogIdleClose;
+    }
+
+    // Closes the files last used kLogIdleClose or longer before `now`.
     void close_idle(SteadyTime now) {
         for (std::size_t i = open_.size(); i-- > 0;)
             if (now - open_[i].used >= kLogIdleClose) close_at(i);
@@ -521,8 +536,14 @@
         return stopping_ || flushes_waiting_ > 0 || queued_bytes_.load(std::memory_order_relaxed) >= kWakeBytes;
     }
 
-    // Sleeps with the lock let go; false when `limit` passed.
-    bool sleep(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::nanoseconds> limit) {
+    // Sleeps with the lock let go until woken or, when given, until `until`;
+    // false when that time came, at once when it is already past.
+    bool sleep(std::unique_lock<std::mutex>& lock, std::optional<SteadyTime> until) {
+        std::optional<std::chrono::nanoseconds> limit;
+        if (until) {
+            limit = *until - std::chrono::steady_clock::now();
+            if (*limit <= std::chrono::nanoseconds::zero()) return false;
+        }
         const auto seen = wake_.seen();
         lock.unlock();
         const bool woken = wake_.sleep(seen, limit);
@@ -533,12 +554,25 @@
     // Rests until `until`, unless something cuts the rest short.
     void rest(std::unique_lock<std::mutex>& lock, SteadyTime until) {
         resting_ = true;
-        for (;;) {
-            if (cut_short()) break;
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero() || !sleep(lock, left)) break;
-        }
+        // A wake that does not cut the rest short lets it go on.
+        while (!cut_short() && sleep(lock, until)) continue;
         resting_ = false;
+    }
+
+    // Sleeps until woken or until an open file is due to be closed, and
+    // closes it then. The time comes from the files' own last use, not from
+    // when this sleep began, so a wake that brings no entry (a flush of an
+    // empty queue) does not put the closing off.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        idle_ = true;
+        // A held writer sleeps until it is released, files open or not.
+        const std::optional<SteadyTime> until = held_ ? std::nullopt : files_.next_idle_close();
+        if (!sleep(lock, until)) {
+            lock.unlock();
+            files_.close_idle(std::chrono::steady_clock::now());
+            lock.lock();
+        }
+        idle_ = false;
     }
 
     void run() {
@@ -553,15 +587,7 @@
             if (queue_.empty() || (held_ && !stopping_)) {
                 if (stopping_ && queue_.empty()) break;
                 steady = false;
-                idle_ = true;
-                // With files open, it wakes once more to close them.
-                const bool timed = files_.any_open() && !held_;
-                if (!sleep(lock, timed ? std::optional<std::chrono::nanoseconds>(kLogIdleClose) : std::nullopt)) {
-                    lock.unlock();
-                    files_.close_idle(std::chrono::steady_clock::now());
-                    lock.lock();
-                }
-                idle_ = false;
+                wait_for_work(lock);
                 continue;
             }
             // Entries that come within a rest of the last write wait for the
@@ -578,6 +604,9 @@
             std::size_t bytes = 0;
             for (const auto& piece : batch) bytes += piece_cost(piece);
             files_.write(batch);
+            // Here as well as in wait_for_work(): while entries keep coming,
+            // the writer may go from batch to rest to batch and never wait.
+            files_.close_idle(std::chrono::steady_clock::now());
             batch.clear();
             lock.lock();
             queued_bytes_.store(queued_bytes_.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
